The Fresnel command tests leave parts of the two dialogs unchecked. The zero-order check box is never set, no test cancels the hologram dialog or looks at what it shows when reopened, and the complex amplitude is tried only with square pixels, which would hide swapped sides. The flags and modes test also searches the whole protocol for pixel sizes, so an earlier run could satisfy a later check. Please cover these cases, plus an intensity-only run, both results together and a plane-wave convolution. Also compare the intensity at each refocusing distance with the core's. Existing checks must keep their strength.

These tests drive the Fresnel dialogs as a user would and compare the result windows with what the core functions compute. That is a sound approach, but it only protects what the tests actually type and what their inputs can tell apart. Going through the entries one at a time, I find several that could be wired wrongly without any test failing.

The clearest one is the zero-order check box. `Fill` sets the radio boxes, four text fields and the check boxes for phase and intensity, then presses OK. It never touches the zero-order box, so every run uses whatever that box shows at the opening. If the dialog ignored the box, nothing here would notice. I add the choice to `Entries`, with suppression on by default because the comparison camera is probably set up that way, and I set the box explicitly with the others.

A new test then reconstructs the same hologram twice, with and without suppression. Each intensity is compared with the core's result for the matching `SuppressZeroOrder` value, and the two windows must also differ from each other. Without that last comparison, a core that ignored the flag would still satisfy both of the others. I do not assert which result carries more energy or where the zero order lands, because that depends on how the core suppresses it.

The second gap is unequal pixel sides in the complex amplitude. The present test types "10" for both the pixel width and the pixel height, and sets `DetectDX = DetectDY = 10 * 1e-6`. Suppose the dialog swapped the two fields. The core would receive 1e-5 and 1e-5 either way, and the comparison would pass. With a second setup of "8" by "12", the expected parameters are 8e-6 and 12e-6, while a swapped dialog would hand on 12e-6 and 8e-6. The phase tilts by 0.3 per column and -0.1 per row, so the field has no symmetry that would hide the exchange.

I keep the square setup and run both through one loop, so the old comparison survives unchanged. The second setup also uses another distance and wavelength, which shows that the second run reads its own entries and does not reuse those of the first. The bare field numbers 0 and 4 to 7 become named constants, because two setups reading the same fields are easier to follow that way. I name only the fields the test fills in.

The third gap is the hologram dialog's memory. The dialog kit promises that an accepted OK stores what was read, that the next opening shows the remembered values, and that Cancel and the window's close button store nothing. The fixture's own comment says the remembered entries last for the program's run, yet no hologram test opens the dialog twice to look at them. I add a test that accepts one set of entries, then reopens the dialog and leaves it once by Cancel and once by the close button, typing different entries each time. A last opening must still show the accepted set.

The values in that test need some care. The accepted set differs from the defaults of `Entries` in every item that is typed or selected except the wave, so there the cancelled set chooses the spherical wave instead. For example, the accepted distance is "0.35" and the cancelled one is "0.2". If Cancel stored its entries, the next opening would show 0.2 and the comparison would fail. I compare the text fields as numbers within 1e-6, because the number format of a remembered value belongs to the dialog and "0.35" may be shown with more digits.

A cancelled dialog must also not run the transform. The cancelled entries ask for both result windows, so an unchanged window count already shows that nothing opened. I also check that the pixel size those entries would have produced, which is negative on both sides for the spherical wave, is absent from the protocol. I avoid requiring an unchanged protocol text, since whether an abandoned dialog writes anything else is not the point of this test.

The protocol checks in the flags and modes test have a different weakness. They call `find` on the whole protocol, which grows from run to run. For now this works, because each expected line is new when it is checked. As soon as I add a plane-wave convolution after the spherical one, the size 6.7e-6 by 4.4e-6 is already there, and a whole-text search would succeed even if the new run wrote something else.

The point-source test already shows the remedy: find the last header written for the image and look only at the text after it. I move that into a helper and use it in both tests. The point-source test still requires the pixel size to come directly after the header. The flags test only requires it somewhere within the run, because I would rather not fix the header's exact layout for every mode. The helper reports a missing header as a failure and returns an empty text, so the pixel size checks that follow it fail as well.

The refocusing test compares the window's values with the core only at 0.2 m. The intensity windows at 0.18, 0.19, 0.21 and 0.22 contribute just their peak value. Moving the comparison into the loop covers all five distances, and the 0.2 m case is still included, so nothing is lost. The camera for each step takes its distance from the same text that is typed into the dialog. Since the tests now lean further on `std::atof`, I also include `<cstdlib>` directly.

Finally, the phase-only case has no counterpart. I add an intensity-only run, which must open one window named "2D-Data:  h-Rec.bin", hold the core's values and create no phase window. A run with both results must then open two more. Starting from `windows`, the count is `windows + 1` after the phase, `windows + 2` after the intensity and `windows + 4` after both.

I considered giving the hologram test a separate function for each way of leaving the dialog, but one fixture method that takes an action is enough. `Reconstruct` passes it the usual filling and OK, while the memory test passes its own action. I also leave out refusals of bad entries in the hologram dialog: their message texts would have to be checked against the dialog first, and guessing them would make a brittle test.

@@ -2,7 +2,8 @@
 // of a point source, entered in the dialog's units, reconstructs to a spot
 // at the place and distance where the point was; the phase and intensity
 // windows, their names, palettes and the protocol; the spherical wave's
-// negated distance; the complex amplitude of an object image and the
+// negated distance; the zero order suppressed or kept; the entries the
+// dialog remembers; the complex amplitude of an object image and the
 // window's phase; the projections of a square field as tomographic input.
 #include <gtest/gtest.h>
 #include <wx/radiobox.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +40,18 @@
 using hologramtest::Brightest;
 using hologramtest::Peak;
 using hologramtest::PointSourceHologram;
-// dialog.
+
+// The text fields of the complex amplitude's dialog that the tests fill in.
+enum AmplitudeText {
+  kObjectFile = 0,
+  kObjectPixelWidth = 4,
+  kObjectPixelHeight = 5,
+  kObjectDistance = 6,
+  kObjectWavelength = 7
+};
+
+// The text fields and check boxes of the hologram dialog, in the order of
+// their creation.
 enum HologramText {
   kXShift,
   kYShift,
@@ -62,23 +75,51 @@
   std::string distance = "0.2";      // m
   int mode = 1;                      // single FFT
   int wave = 0;                      // plane
+  bool suppressZeroOrder = true;
   bool phase = true;
   bool image = true;
 };
 
+// Puts the entries into the open dialog; no button is pressed.
+void TypeEntries(const DialogDriver& d, const Entries& e) {
+  d.Radio(0)->SetSelection(e.mode);
+  d.Radio(1)->SetSelection(e.wave);
+  d.SetText(kPixelWidth, e.pixelWidth);
+  d.SetText(kPixelHeight, e.pixelHeight);
+  d.SetText(kWavelength, e.wavelength);
+  d.SetText(kDistance, e.distance);
+  d.Check(kSuppressZeroOrder)->SetValue(e.suppressZeroOrder);
+  d.Check(kReconstructPhase)->SetValue(e.phase);
+  d.Check(kReconstructImage)->SetValue(e.image);
+}
+
 std::function<void(DialogDriver&)> Fill(const Entries& e) {
   return [e](DialogDriver& d) {
     EXPECT_EQ(d.Dialog().GetTitle(), "Fresnel Transform");
-    d.Radio(0)->SetSelection(e.mode);
-    d.Radio(1)->SetSelection(e.wave);
-    d.SetText(kPixelWidth, e.pixelWidth);
-    d.SetText(kPixelHeight, e.pixelHeight);
-    d.SetText(kWavelength, e.wavelength);
-    d.SetText(kDistance, e.distance);
-    d.Check(kReconstructPhase)->SetValue(e.phase);
-    d.Check(kReconstructImage)->SetValue(e.image);
+    TypeEntries(d, e);
     d.Press(DialogOk);
   };
+}
+
+// The number that a text field of the open dialog shows.
+double ShownNumber(const DialogDriver& d, int index) {
+  wxTextCtrl* field = d.Text(index);
+  EXPECT_NE(field, nullptr) << "no text field " << index;
+  return field ? std::atof(field->GetValue().ToStdString().c_str()) : 0.0;
+}
+
+// Expects the open dialog to show the entries; numbers are compared by
+// value, whatever their format.
+void ExpectEntries(const DialogDriver& d, const Entries& e) {
+  EXPECT_EQ(d.Radio(0)->GetSelection(), e.mode);
+  EXPECT_EQ(d.Radio(1)->GetSelection(), e.wave);
+  EXPECT_NEAR(ShownNumber(d, kPixelWidth), std::atof(e.pixelWidth), 1e-6);
+  EXPECT_NEAR(ShownNumber(d, kPixelHeight), std::atof(e.pixelHeight), 1e-6);
+  EXPECT_NEAR(ShownNumber(d, kWavelength), std::atof(e.wavelength), 1e-6);
+  EXPECT_NEAR(ShownNumber(d, kDistance), std::atof(e.distance.c_str()), 1e-6);
+  EXPECT_EQ(d.Check(kSuppressZeroOrder)->GetValue(), e.suppressZeroOrder);
+  EXPECT_EQ(d.Check(kReconstructPhase)->GetValue(), e.phase);
+  EXPECT_EQ(d.Check(kReconstructImage)->GetValue(), e.image);
 }
 
 // The camera of the entries in metres, as the dialog hands it on.
@@ -100,6 +141,22 @@
   return text;
 }
 
+// What the protocol holds of the last transform of the image: the text after
+// the last header with its name. A failure, and "", when there is none.
+std::string LastRun(const std::string& image) {
+  const std::string protocol = guitest::ProtocolContents();
+  const std::string head = "\n\"Image:  " + image + "\"  Fresnel Transform\n";
+  const size_t at = protocol.rfind(head);
+  EXPECT_NE(at, std::string::npos) << "no transform of " << image << " in the protocol";
+  return at == std::string::npos ? std::string() : protocol.substr(at + head.size());
+}
+
+// Expects the last transform of the image to have written this pixel size.
+void ExpectPixelSize(const std::string& image, double dx, double dy) {
+  const std::string run = LastRun(image);
+  EXPECT_NE(run.find(PixelSizeLine(dx, dy)), std::string::npos) << run;
+}
+
 class FresnelCommandsTest : public guitest::DataCommandTest {
  protected:
   // The dialog's remembered entries last for the program's run: every test
@@ -108,13 +165,25 @@
     DataCommandTest::SetUp();
     FNL = FresnelRecord();
   }
-  // Runs kCmdFftFresnelTransformationOfHologram in the window with the entries; the active window
-  // after it.
-  DataBitmapWindow* Reconstruct(DataBitmapWindow* hologram, const Entries& e) {
+  // Runs kCmdFftFresnelTransformationOfHologram in the window with the action in its dialog; the
+  // active window after it.
+  DataBitmapWindow* WithDialog(DataBitmapWindow* hologram,
+                               const std::function<void(DialogDriver&)>& action) {
     ModalScript script;
-    script.Dialog(Fill(e));
+    script.Dialog(action);
     RunIn(hologram, kCmdFftFresnelTransformationOfHologram);
     return ActiveDataWindow();
+  }
+  // The same with the entries typed and accepted.
+  DataBitmapWindow* Reconstruct(DataBitmapWindow* hologram, const Entries& e) {
+    return WithDialog(hologram, Fill(e));
+  }
+  // Expects the window to hold the intensity that the core reconstructs from
+  // the hologram with the camera.
+  void ExpectIntensity(DataBitmapWindow* window, DataBitmapWindow* hologram,
+                       const FresnelParameters& camera) {
+    const DoubleField expected = FresnelTransformHologram(hologram->ImageData(), camera);
+    EXPECT_EQ(fieldtest::Values(window->Data()), fieldtest::Values(expected.ComplexIntensity()));
   }
 };
 
@@ -142,6 +211,8 @@
     e.distance = distance;
     DataBitmapWindow* intensity = Reconstruct(hologram, e);
     ASSERT_NE(intensity, hologram);
+    // The window's values are the core's on the same hologram and camera.
+    ExpectIntensity(intensity, hologram, Camera(std::atof(distance)));
     const Peak peak = Brightest(intensity->Data());
     if (peak.value > best) {
       best = peak.value;
@@ -159,20 +230,13 @@
   EXPECT_EQ(peak.y, H / 2 - 10);
   EXPECT_TRUE(atD->DisplayPalette() == *PredefinedPalettes()[0]);
   EXPECT_EQ(atD->DisplayPicture()[peak.y][peak.x], DisplayRampTop);
-  // The window's values are the core's on the same hologram and camera.
-  const DoubleField expected = FresnelTransformHologram(hologram->ImageData(), camera);
-  EXPECT_EQ(fieldtest::Values(atD->Data()), fieldtest::Values(expected.ComplexIntensity()));
   EXPECT_TRUE(hologram->DisplayPalette() == ownPalette);
 
   // The protocol of the last run (0.22 m): the dialog's header, then the
   // reconstructed pixel size; the phase window was created before the
   // intensity.
-  const std::string protocol = guitest::ProtocolContents();
   FresnelPixelSize(Camera(0.22), W, H, true, &px, &py);
-  const std::string head = "\n\"Image:  h.img\"  Fresnel Transform\n";
-  const size_t at = protocol.rfind(head);
-  ASSERT_NE(at, std::string::npos);
-  const std::string tail = protocol.substr(at + head.size());
+  const std::string tail = LastRun("h.img");
   const std::string pixel = PixelSizeLine(px, py);
   EXPECT_EQ(tail.substr(0, pixel.size()), pixel);
   const size_t phaseCreated = tail.find("Created \"Phase Mod 2Pi:  h-Rec.m2p\"");
@@ -197,7 +261,7 @@
   EXPECT_EQ(guitest::OpenWindowCount(), windows);
   double px = 0, py = 0;
   FresnelPixelSize(camera, 32, 16, true, &px, &py);
-  EXPECT_NE(guitest::ProtocolContents().find(PixelSizeLine(px, py)), std::string::npos);
+  ExpectPixelSize("h.img", px, py);
 
   // A spherical wave hands the negated distance on: the single FFT prints
   // negative pixel sizes, the convolution the camera's.
@@ -205,10 +269,16 @@
   spherical.wave = 1;
   spherical.phase = spherical.image = false;
   Reconstruct(hologram, spherical);
-  EXPECT_NE(guitest::ProtocolContents().find(PixelSizeLine(-px, -py)), std::string::npos);
+  ExpectPixelSize("h.img", -px, -py);
   spherical.mode = 0;
   Reconstruct(hologram, spherical);
-  EXPECT_NE(guitest::ProtocolContents().find(PixelSizeLine(6.7e-6, 4.4e-6)), std::string::npos);
+  ExpectPixelSize("h.img", 6.7e-6, 4.4e-6);
+
+  // The convolution of a plane wave prints the camera's as well.
+  none.mode = 0;
+  Reconstruct(hologram, none);
+  ExpectPixelSize("h.img", 6.7e-6, 4.4e-6);
+  EXPECT_EQ(guitest::OpenWindowCount(), windows);
 
   // Only the phase: one window, wrapped phase shown over -pi .. pi in grey.
   Entries phaseOnly;
@@ -221,6 +291,21 @@
   EXPECT_TRUE(phase->DisplayPalette() == *PredefinedPalettes()[0]);
   EXPECT_EQ(fieldtest::Values(phase->Data()),
             fieldtest::Values(FresnelTransformHologram(hologram->ImageData(), camera).ComplexPhase()));
+
+  // Only the intensity: one window, and no phase window made on the way.
+  Entries imageOnly;
+  imageOnly.phase = false;
+  DataBitmapWindow* intensity = Reconstruct(hologram, imageOnly);
+  ASSERT_NE(intensity, hologram);
+  ASSERT_NE(intensity, phase);
+  EXPECT_EQ(Title(intensity), "2D-Data:  h-Rec.bin");
+  EXPECT_EQ(guitest::OpenWindowCount(), windows + 2);
+  EXPECT_EQ(LastRun("h.img").find("Created \"Phase Mod 2Pi"), std::string::npos);
+  ExpectIntensity(intensity, hologram, camera);
+
+  // Both: two windows more.
+  Reconstruct(hologram, Entries());
+  EXPECT_EQ(guitest::OpenWindowCount(), windows + 4);
 }
 
 TEST_F(FresnelCommandsTest, TheComplexAmplitudeOfAnObjectImageAndTheWindowsPhase) {
@@ -250,29 +335,112 @@
 
   DataBitmapWindow* window = OpenData("p.pha", phase);
   ASSERT_NE(window, nullptr);
-  ModalScript script;
-  script.Dialog([&](DialogDriver& d) {
-    EXPECT_EQ(d.Radio(1), nullptr) << "no reference wave";
-    d.SetText(0, File("o.img"));
-    d.SetText(4, "10");    // pixel width, µm
-    d.SetText(5, "10");    // pixel height
-    d.SetText(6, "0.05");  // distance, m
-    d.SetText(7, "500");   // wavelength, nm
-    d.Press(DialogOk);
-  });
-  RunIn(window, kCmdFftFresnelTransformationOfComplexAmplitude);
-  DataBitmapWindow* intensity = ActiveDataWindow();
-  ASSERT_NE(intensity, window);
-  EXPECT_EQ(Title(intensity), "2D-Data:  p-Rec.bin");
-  FresnelParameters p;
-  p.DetectDX = p.DetectDY = 10 * 1e-6;
-  p.DRec = 0.05;
-  p.Lambda = 500 * 1e-9;
-  p.NewWidth = p.NewHeigth = 16;
-  const DoubleField expected = FresnelTransformComplexAmplitude(object, phase, p);
-  EXPECT_EQ(fieldtest::Values(intensity->Data()), fieldtest::Values(expected.ComplexIntensity()));
+  // Square pixels, then pixels higher than wide: only these tell the width
+  // from the height.
+  struct Setup {
+    const char* pixelWidth;   // µm
+    const char* pixelHeight;  // µm
+    const char* distance;     // m
+    const char* wavelength;   // nm
+  };
+  for (const Setup& s : {Setup{"10", "10", "0.05", "500"}, Setup{"8", "12", "0.03", "632.8"}}) {
+    SCOPED_TRACE(std::string(s.pixelWidth) + " x " + s.pixelHeight);
+    ModalScript script;
+    script.Dialog([&](DialogDriver& d) {
+      EXPECT_EQ(d.Radio(1), nullptr) << "no reference wave";
+      d.SetText(kObjectFile, File("o.img"));
+      d.SetText(kObjectPixelWidth, s.pixelWidth);
+      d.SetText(kObjectPixelHeight, s.pixelHeight);
+      d.SetText(kObjectDistance, s.distance);
+      d.SetText(kObjectWavelength, s.wavelength);
+      d.Press(DialogOk);
+    });
+    RunIn(window, kCmdFftFresnelTransformationOfComplexAmplitude);
+    DataBitmapWindow* intensity = ActiveDataWindow();
+    ASSERT_NE(intensity, window);
+    EXPECT_EQ(Title(intensity), "2D-Data:  p-Rec.bin");
+    FresnelParameters p;
+    p.DetectDX = std::atof(s.pixelWidth) * 1e-6;
+    p.DetectDY = std::atof(s.pixelHeight) * 1e-6;
+    p.DRec = std::atof(s.distance);
+    p.Lambda = std::atof(s.wavelength) * 1e-9;
+    p.NewWidth = p.NewHeigth = 16;
+    const DoubleField expected = FresnelTransformComplexAmplitude(object, phase, p);
+    EXPECT_EQ(fieldtest::Values(intensity->Data()),
+              fieldtest::Values(expected.ComplexIntensity()));
+  }
   EXPECT_NE(guitest::ProtocolContents().find("  Object Intensity:  \"" + File("o.img") + "\""),
             std::string::npos);
+}
+
+TEST_F(FresnelCommandsTest, TheZeroOrderIsSuppressedOrKeptAsTheCheckBoxSays) {
+  const FresnelParameters camera = Camera(0.2);
+  double px = 0, py = 0;
+  FresnelPixelSize(camera, 64, 32, true, &px, &py);
+  DataBitmapWindow* hologram =
+      OpenImage("z.img", PointSourceHologram(64, 32, camera, 12 * px, 6 * py, 0.2));
+  ASSERT_NE(hologram, nullptr);
+
+  Entries e;
+  e.phase = false;
+  DataBitmapWindow* suppressed = Reconstruct(hologram, e);
+  ASSERT_NE(suppressed, hologram);
+  ExpectIntensity(suppressed, hologram, camera);
+
+  e.suppressZeroOrder = false;
+  DataBitmapWindow* kept = Reconstruct(hologram, e);
+  ASSERT_NE(kept, hologram);
+  ASSERT_NE(kept, suppressed);
+  FresnelParameters withZeroOrder = Camera(0.2);
+  withZeroOrder.SuppressZeroOrder = false;
+  ExpectIntensity(kept, hologram, withZeroOrder);
+
+  // The choice matters for this hologram.
+  EXPECT_NE(fieldtest::Values(kept->Data()), fieldtest::Values(suppressed->Data()));
+}
+
+TEST_F(FresnelCommandsTest, TheDialogRemembersAcceptedEntriesAndNotCancelledOnes) {
+  DataBitmapWindow* hologram =
+      OpenImage("h.img", PointSourceHologram(32, 16, Camera(0.2), 4e-4, 3e-4, 0.2));
+  ASSERT_NE(hologram, nullptr);
+  const size_t windows = guitest::OpenWindowCount();
+
+  Entries accepted;
+  accepted.pixelWidth = "5.5";
+  accepted.pixelHeight = "3.5";
+  accepted.wavelength = "514.5";
+  accepted.distance = "0.35";
+  accepted.mode = 0;
+  accepted.suppressZeroOrder = false;
+  accepted.phase = accepted.image = false;
+  EXPECT_EQ(Reconstruct(hologram, accepted), hologram);
+  ExpectPixelSize("h.img", 5.5e-6, 3.5e-6);
+
+  // Every entry changed, then the dialog left without OK: nothing runs and
+  // nothing is remembered.
+  Entries cancelled;
+  cancelled.wave = 1;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close button" : "Cancel");
+    DataBitmapWindow* after = WithDialog(hologram, [&](DialogDriver& d) {
+      ExpectEntries(d, accepted);
+      TypeEntries(d, cancelled);
+      if (closeBox)
+        d.CloseBox();
+      else
+        d.Press(DialogCancel);
+    });
+    EXPECT_EQ(after, hologram);
+    EXPECT_EQ(guitest::OpenWindowCount(), windows);
+  }
+  double px = 0, py = 0;
+  FresnelPixelSize(Camera(0.2), 32, 16, true, &px, &py);
+  EXPECT_EQ(guitest::ProtocolContents().find(PixelSizeLine(-px, -py)), std::string::npos);
+
+  WithDialog(hologram, [&](DialogDriver& d) {
+    ExpectEntries(d, accepted);
+    d.Press(DialogCancel);
+  });
 }
 
 TEST_F(FresnelCommandsTest, ScreenshotOfAReconstruction) {
